The reader's hot path is the work it does for each cell, yet the report tests hold it only to small counts, such as "and 2 more on the sheet". A reader that started to report cell by cell on a large sheet could slip through. Please cover worksheets of a few thousand cells for three things: cells off the grid, merged cells with hyperlinks, and a style ID that is never defined. Reading a long sheet in these tests should also not copy the whole recorded log on its way to the check. Every existing check stays, and the reader itself does not change.

The reader spends its time per cell, so the reports that matter for speed are those that could grow with the number of cells. The present expectations pin them at tiny counts: the off-grid check ends in "and 2 more on the sheet", and the check next to the `at` lambda looks at the order of a handful of report lines. These are right, but they say little about a sheet with thousands of such cells.

The helper `Reports` has a cost of its own. It ends with `return sink.log;`, where `sink` is a local object and `log` is a member of it. The language moves a local variable implicitly when it is returned, but not a member of one, so the whole vector of strings is copied and the original is destroyed right after. With a dozen lines nobody cares. With one line for each of 2000 cells, that is 2000 strings copied for no purpose. `std::move(sink.log)` hands the vector over, and nothing reads the sink afterwards. `std::move` for a single object comes from `<utility>`, so I include that header.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. What can be pinned exactly is the output: how many lines the sink gets, in which order, and which cell and count they name. If reports grew with the sheet, an equality check on the whole log would fail at once. A small helper, `Repeated`, builds the rows, and one constant, `many_rows`, set to 2000, keeps the cases at the same size. That is well under the 65536 rows of the grid, so no row falls off by accident.

For the grid, each row holds a number in column A and an empty cell at index 257, the first column past the 256 that the diagnostic names. A three-row version of that sheet should log `S!A1 Number 1`, `S!A2 Number 1` and `S!A3 Number 1`, and then one line for `S!R1C257` that ends in "and 2 more on the sheet". With 2000 rows the same rule gives 2000 value lines and a single line that ends in "and 1999 more on the sheet". The diagnostic names the first cell and counts the others, hence `many_rows - 1`. Comparing the complete log also checks that the kept cells stay in order and that the diagnostic follows them.

For merged cells and hyperlinks, every row has a cell with `ss:MergeAcross="1"` followed by a linked cell. The merge covers A and B, so the link stands in column C. The expected report therefore gives S!A1 as the first merged cell and S!C1 as the first hyperlink, each with a count of 2000. Both cells are empty, so I expect the log to hold only the sheet, this one report and `finish`.

The undefined style is the case where a careless lookup would cost most. The first 2000 cells name `s1`, which is defined only after the worksheet, so none of them may be blamed. The next 2000 each name a different missing ID, `u1` to `u2000`. The failure must name the first of these in document order, which is S!A2001 with "u1". A reader that reported the last missing ID, or the first in some hashed order, would probably be caught here. As the read fails, `finish` must not appear in the log.

The expected numbers go through `std::to_string`, so they follow the constant if someone changes it. The reader may split large input among parsing threads. I have not checked from what size that happens, so I make no claim that 2000 rows reach it; the expected log should be the same either way.

Nothing outside the tests is affected. The existing expectations keep their exact texts, and the callers of `Reports` get the same lines as before, moved instead of copied. The new cases do add reads of a few thousand cells to the suite, which should be a small cost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xml_test;
@@ -18,8 +19,19 @@
 Lines Reports(std::string const& body, bool formulas) {
     loader_testing::RecordingSink sink(formulas);
     XMLReader::SpreadsheetMLReader("").ReadText(Document(body), sink);
-    return sink.log;
-}
+    return std::move(sink.log); // a member: returned plainly it would be copied
+}
+
+// The text `count` times over.
+std::string Repeated(std::string const& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The length of a sheet on which a report for each cell would show.
+constexpr std::size_t many_rows = 2000;
 
 // Styles with their properties and names come as they stand in the document; a sheet's
 // table style and a cell's style by the file's ID, defined before or after. A cell is given
@@ -124,6 +136,21 @@
                   std::string(200, 'x') + "...\"");
 }
 
+// On a long sheet too the failure names the first cell whose style is never defined: not one
+// of the many before it, whose style comes after them, nor one of the many after it.
+TEST(ReaderReports, UndefinedStyleAmongManyCells) {
+    std::string body = R"(<Worksheet ss:Name="S"><Table>)" +
+                       Repeated(R"(<Row><Cell ss:StyleID="s1"/></Row>)", many_rows);
+    for (std::size_t i = 1; i <= many_rows; ++i)
+        body += R"(<Row><Cell ss:StyleID="u)" + std::to_string(i) + R"("/></Row>)";
+    body += R"(</Table></Worksheet><Styles><Style ss:ID="s1"/></Styles>)";
+    loader_testing::RecordingSink sink;
+    EXPECT_EQ(Failure([&] { XMLReader::SpreadsheetMLReader("").ReadText(Document(body), sink); }),
+              "XMLReader: reference to unavailable style ID in XML file: the cell S!A" +
+                  std::to_string(many_rows + 1) + " names \"u1\"");
+    EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "finish"), 0);
+}
+
 // The cells of a sheet off the grid are left out with one diagnostic, given after the sheet's
 // cells, naming the first as the file counts it and counting the others; each sheet its own.
 TEST(ReaderReports, CellsOffTheGridAreOneDiagnosticASheet) {
@@ -143,6 +170,20 @@
                          "sheet My data", "'My data'!R65537C1: SpreadsheetMLReader: " + past,
                          "sheet T", "finish"}))
             << formulas;
+
+    // However many are off the grid, one diagnostic follows the cells that are kept.
+    std::string const row =
+        R"(<Row><Cell><Data ss:Type="Number">1</Data></Cell><Cell ss:Index="257"/></Row>)";
+    Lines expected = {"sheet S"};
+    for (std::size_t i = 1; i <= many_rows; ++i)
+        expected.push_back("S!A" + std::to_string(i) + " Number 1");
+    expected.push_back("S!R1C257: SpreadsheetMLReader: " + past + ", and " +
+                       std::to_string(many_rows - 1) + " more on the sheet");
+    expected.push_back("finish");
+    EXPECT_EQ(Reports(R"(<Worksheet ss:Name="S"><Table>)" + Repeated(row, many_rows) +
+                          "</Table></Worksheet>",
+                      true),
+              expected);
 }
 
 // Merged cells and hyperlinks are not kept: each worksheet that has them says so once, with
@@ -171,6 +212,17 @@
         return std::find(said.begin(), said.end(), line) - said.begin();
     };
     EXPECT_LT(at(reports[0]), at("sheet My Sheet"));
+
+    // However many cells carry them, one line says so.
+    std::string const row = R"(<Row><Cell ss:MergeAcross="1"/><Cell ss:HRef="#S!A1"/></Row>)";
+    std::string const many = std::to_string(many_rows);
+    EXPECT_EQ(Reports(R"(<Worksheet ss:Name="S"><Table>)" + Repeated(row, many_rows) +
+                          "</Table></Worksheet>",
+                      true),
+              (Lines{"sheet S",
+                     "SpreadsheetMLReader: merged cells (" + many + ", the first S!A1) and " +
+                         "hyperlinks (" + many + ", the first S!C1) are left out",
+                     "finish"}));
 }
 
 // A merge that runs past the grid is left out and said like any other: from the last column,
